Calls that hand a large picture or a long text to the printer get the same answer limit as calls that carry nothing. A slow but healthy large print can therefore be given up and reported as failed, and a text or page that is already being sent may still come out, so that a second attempt prints it twice. Drawing a picture, sending the page and printing lines should be allowed more time in proportion to their size, up to a fixed maximum. Small prints and the remaining calls should keep today's limit. An unresponsive server must still be noticed within seconds, though somewhat later for large prints.

Every call in this wrapper ends up in answerOr, which hands the work to PrintThread::run and returns the fallback when run reports that the call was given up. It passes no limit, so run uses its default, PrintThread::kAnswerLimit, which is 4000 ms. That is a sensible time for a question such as measuring the printer. It does not depend on how much the call has to do, and for some calls the amount varies a lot.

Three calls have a cost that grows with their data. drawPicture carries a whole QImage, printLines carries a whole list of lines, and endDocument sends the page on which the pictures have been drawn. The module's work for them probably includes scaling, encoding and spooling, which take time even when the print server answers at once. With a flat limit, a large job on a slow machine looks the same as a server that has stopped answering.

Giving up a healthy call is worse than a plain failure. A call that has started goes on alone on the print thread after the caller has received the fallback. For printLines the caller gets PrintOutcome::Failed while the text may still be printed. For endDocument the caller gets false while the page may still be sent. The natural reaction to either message is to print again, and then the same thing comes out twice.

For drawPicture the effect is different but just as unwelcome. A call that is given up leaves an empty optional in perform, which sets m_lost, and from then on the page accepts no further calls. A picture that needs slightly more than the limit therefore costs the user the whole page, although nothing is wrong with the printer.

The simplest remedy would be to raise the limit for everything. I reject that because it makes every call wait longer on a dead server, including the ones that only ask a short question. The user-interface thread holds back user input during the wait, so the extra time should be spent only where the size of the work justifies it. PrintThread::run already accepts a limit as its second parameter, which means that the decision can be made here, where the arguments are known, and the thread class needs no change.

I give answerOr and perform a limit parameter that defaults to kAnswerLimit. The calls that carry nothing sizeable do not mention it and behave as they do now. The sized calls compute their limit with pictureLimit or textLimit, and both of these go through limitWith, so that the base time and the maximum are applied in one place.

The allowance is 100 ms for each million pixels and 200 ms for each thousand lines, added to the 4000 ms. These are estimates, not measurements, and the comment on the constants says so. They only have to be generous enough for slow machines. An allowance that is too large costs waiting time only when the server really is dead, whereas one that is too small brings back the false failure.

The added time needs a maximum, because otherwise a huge picture on a dead server would hold the user for a very long time. I cap it at 4000 ms, so no call waits more than 8000 ms from its start. The program describes these calls as waiting a few seconds at most, and I want to stay close to that. Pictures reach the cap at 40 million pixels and texts at 20000 lines.

Take a picture of 4000 by 3000 pixels whose drawing takes 4600 ms. Today it is given up at 4000 ms, drawPicture returns false and the page is lost. With the new limit, 12 million pixels add 1200 ms, so the call has 5200 ms, finishes in time and returns the module's own answer. The page stays usable, and the footer and the sending can follow.

For text, 5000 lines add 1000 ms and give a limit of 5000 ms. A printout of that length that takes 4500 ms is reported as Failed today, although the lines are on their way to the printer, and afterwards it returns the real outcome. A text of 300 lines falls below the first thousand, gets no extra time and keeps exactly 4000 ms. The division counts whole units on purpose, so that small prints see no difference at all.

endDocument needs its own treatment because it has no argument from which a size could be read. The page job therefore remembers the pixels of the pictures it has drawn in m_pixels, and endDocument derives its limit from that sum. I add a picture only when drawPicture succeeded, since a picture that was refused probably leaves little to send. If several pictures are drawn on one page, their pixels add up, which matches what is sent at the end.

The arithmetic has two traps. The width and height of a QImage are int, and their product can exceed that type, so pixelsIn widens to qint64 before multiplying. Multiplying a qint64 by a duration can also yield a duration with a different representation type than std::chrono::milliseconds on some platforms, so I name the type explicitly in std::min instead of relying on deduction. A null picture has zero pixels and simply gets the usual limit.

The ownership rules stay as they are. The work still captures the picture, the margins, the lines and the job name by value, and the limit is an ordinary value passed to run that the work never sees. The one difference a caller can notice besides fewer false failures is that a large print to a dead server fails later than before, by at most 4000 ms.

A test should use a fake module whose calls sleep for a chosen time. A picture of 12 million pixels that takes 4600 ms should be drawn, and a following endDocument of the same duration should succeed too, which pins down that the size is remembered. A tiny picture with the same delay should still be given up and leave the page lost. For printLines, 5000 lines with a delay of 4500 ms should return the module's outcome, while a handful of lines with that delay should return Failed.

@@ -3,24 +3,63 @@
  * given up. BoundedSupport wraps the module, and each page it starts is wrapped in a
  * BoundedPageJob, whose methods go through perform and from there, like those of the support,
  * through answerOr. Since a given-up call may still be running, the work owns copies of its
- * arguments and shares ownership of its result and page.
+ * arguments and shares ownership of its result and page. Calls whose work grows with a picture
+ * or a text are allowed longer than the others, by the size of it.
  */
 #include "print/boundedsupport.h"
 
 #include "print/printthread.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Drucker {
 
 namespace {
 
-// The result of `work` run on the print thread, or `fallback` when it was given up. A result
-// that comes too late is dropped on the print thread with the call.
-template <typename T, typename Work> T answerOr(T fallback, Work work)
+// What a call gets on top of PrintThread::kAnswerLimit for the picture or text it handles. Such
+// a call is busy in proportion to its data even when the server answers at once, and giving it
+// up too early reports a failure for a print that may still come out. The values are generous
+// estimates, not measurements.
+constexpr std::chrono::milliseconds kExtraPerMegapixel{100};
+constexpr std::chrono::milliseconds kExtraPerThousandLines{200};
+// The most that is added, so that a server that has stopped answering is noticed within seconds
+// however large the print is.
+constexpr std::chrono::milliseconds kMostExtra{4000};
+
+std::chrono::milliseconds limitWith(qint64 units, std::chrono::milliseconds extraPerUnit)
+{
+    // The type is named because the product may have another representation than milliseconds.
+    return PrintThread::kAnswerLimit
+        + std::min<std::chrono::milliseconds>(units * extraPerUnit, kMostExtra);
+}
+
+// Only whole megapixels and whole thousands of lines count: a small print keeps the usual limit.
+std::chrono::milliseconds pictureLimit(qint64 pixels)
+{
+    return limitWith(pixels / 1000000, kExtraPerMegapixel);
+}
+
+std::chrono::milliseconds textLimit(qint64 lines)
+{
+    return limitWith(lines / 1000, kExtraPerThousandLines);
+}
+
+qint64 pixelsIn(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// The result of `work` run on the print thread, or `fallback` when it was given up, which
+// happens at the latest `limit` after its start. A result that comes too late is dropped on the
+// print thread with the call.
+template <typename T, typename Work>
+T answerOr(T fallback, Work work, std::chrono::milliseconds limit = PrintThread::kAnswerLimit)
 {
     // Shared with the work, because a late call still writes its result after this function has
     // returned; a local variable would be gone by then.
     auto result = std::make_shared<T>();
-    if (!PrintThread::instance().run([result, work] { *result = work(); }))
+    if (!PrintThread::instance().run([result, work] { *result = work(); }, limit))
         return fallback;
     return std::move(*result);
 }
@@ -48,8 +87,13 @@
     {
         // The picture and margins are captured by value, as the work may outlive the caller's
         // references.
-        return perform(
-            [picture, margins](PageJob &job) { return job.drawPicture(picture, margins); });
+        const bool drawn = perform(
+            [picture, margins](PageJob &job) { return job.drawPicture(picture, margins); },
+            pictureLimit(pixelsIn(picture)));
+        // Remembered for endDocument, which sends what has been drawn.
+        if (drawn)
+            m_pixels += pixelsIn(picture);
+        return drawn;
     }
     void setFooterPosition(const Margins &margins) override
     {
@@ -74,25 +118,31 @@
     }
     bool endDocument() override
     {
-        return perform([](PageJob &job) { return job.endDocument(); });
+        // The call has no argument to measure, but sending takes longer the more was drawn.
+        return perform([](PageJob &job) { return job.endDocument(); }, pictureLimit(m_pixels));
     }
 
 private:
     // The optional keeps two kinds of failure apart. A job that answers false gives an optional
     // holding false: the caller gets false, but the page stays usable. Only an empty optional,
     // from a call given up, sets m_lost, and from then on no call reaches the print thread.
-    template <typename Work> bool perform(Work work)
+    // `limit` is how long the call may take before it is given up.
+    template <typename Work>
+    bool perform(Work work, std::chrono::milliseconds limit = PrintThread::kAnswerLimit)
     {
         if (m_lost)
             return false;
         const std::optional<bool> done = answerOr<std::optional<bool>>(
-            std::nullopt, [job = m_job, work] { return std::optional<bool>(work(*job)); });
+            std::nullopt, [job = m_job, work] { return std::optional<bool>(work(*job)); },
+            limit);
         m_lost = !done;
         return done.value_or(false);
     }
 
     std::shared_ptr<PageJob> m_job;
     bool m_lost = false;
+    // The pixels of all pictures drawn on the page so far.
+    qint64 m_pixels = 0;
 };
 
 class BoundedSupport final : public PrintSupport
@@ -121,9 +171,11 @@
 
     PrintOutcome printLines(const QStringList &lines, const QString &jobName) override
     {
-        return answerOr(PrintOutcome::Failed, [module = m_module, lines, jobName] {
-            return module->printLines(lines, jobName);
-        });
+        // The whole text is printed in this one call, so its limit follows the number of lines.
+        return answerOr(
+            PrintOutcome::Failed,
+            [module = m_module, lines, jobName] { return module->printLines(lines, jobName); },
+            textLimit(lines.size()));
     }
 
 private:
